TermFinder narrows the candidate terms only by the first two words of the text. When many glossary terms share a longer beginning, such as a ship class followed by the ship's name, a text with those two words has each of those terms compared on its own, and the shared words are compared again each time. A term reached through several shared keys is also recorded several times.

Rework the search so that a shared beginning of any length is matched once per place in the text, and a term is recorded there at most once. Find must return exactly the hits it returns today.

The index keeps two tables. byKey holds one-word terms under each key of their word, and byKeyPair holds longer terms under each pair of keys of their first two words. Whatever follows the second word is left to Index::Rest, which walks the remaining words of one term and calls SameWord on each. The tables therefore narrow the candidates by two words at most, and every later word is checked term by term.

That is fine while terms are short. Game glossaries, however, tend to have families of names: a class, a rank or a faction, followed by what tells the members apart. Take the terms "звёздный крейсер класса альфа" and "звёздный крейсер класса бета", and the text "звёздный крейсер класса гамма". At the first word, byKeyPair returns both terms. Rest compares "класса" and then the fourth word for the first term, fails, and does the same for the second term. With n such terms the text costs about 2n calls to SameWord, half of them asking the same question about "класса".

The second piece of waste is repetition. Two forms of one word can share more than one key, for instance the folded form and a stem. The loops over keys[i] and keys[i + 1] then look up several pairs that return the same term, and the add lambda pushes it into found each time. If both words share two keys, one term goes in four times. The hits are still right, because identical candidates overlap each other and only one can win, but each copy has been checked by Rest and has to be sorted.

Both problems have the same cause: the index knows terms, not beginnings of terms. I want it to hold a tree in which a node stands for a run of words that some term begins with. Two terms with the same first three words then share three nodes and part only at the fourth. The search steps from node to node as the text's words go by, so a shared beginning is matched once, whatever its length.

The obvious smaller alternative is a third table keyed by the first three words. It only moves the limit by one word, it multiplies the key combinations again, and Rest would still be needed. Sorting the candidates and skipping those that failed on the same word would avoid some comparisons, but it would add bookkeeping to a loop that already has two kinds of look-up and a marker value.

The existing KeyedTerms suits the tree without any change. It maps a 64-bit key to a list of 32-bit numbers, and Pair already packs two 32-bit values into such a key. I pack the node and the key of the next word instead, and the list then holds the nodes one word further on. A single table, steps, replaces byKey and byKeyPair, and kBeginsLonger has no further purpose. The entry that ends at each node goes in a plain vector, entryOf, with kNoEntry for nodes that are only a beginning.

Nodes have to be told apart by the complete set of keys of their last word, not by one shared key. "карта" and "карты" are forms of one another, yet each may also match words that the other does not, so merging them could add hits. While building, I keep a std::map from the parent node and the key vector to the child. WordStems::Keys returns a vector by value, which can serve directly as part of the map key. The map is needed only in the constructor and goes away with it.

For each new child I add one step per key of its word, so the table grows with the sum of the keys, not with the product of the keys of two words as byKeyPair does. Entries whose words have identical keys end at the same node. They match the same texts at the same places, and the header promises that the first wins between overlapping terms of equal length, so keeping the lowest entry number there loses nothing. Terms that differ in their keys but match the same words of a text still reach found separately, and the overlap rules choose between them as they do now.

In Find, each word i starts from the root. For each word j from i on, I look up every reached node with every key of that word and collect the nodes one word further. The walk stops when no node is left, when the text ends, or when words[j] does not follow closely. That last condition must apply only for j greater than i, because the first word of a term may stand after any punctuation. The present code makes the same distinction: it tests followsClosely on the second word and on the later ones, never on words[i].

Since the structure is a tree, a node has one parent, so it can be reached twice in one step only through two shared keys of the same word. A search through the nodes already collected filters that out before anything is pushed into found. A linear search is enough here: the list holds distinct word forms that fit the text so far, probably a handful, and not all the terms that begin alike.

In the example, the new walk takes one look-up per key at each word. "звёздный", "крейсер" and "класса" each lead to one node, assuming both terms spell them alike, and "гамма" leads to none, so the loop ends with nothing in found. The number of terms in the family no longer matters. If the fourth word is "альфа", the walk reaches the node whose entryOf is the first term, and one candidate is pushed with i equal to 0 and a span of j + 1 - i, which is 4 words.

One thing gets slightly worse. The kBeginsLonger mark spares the pair look-ups after a word that only ends a term. Without it, a matched one-word term costs one more look-up per key of the next word before the walk finds no child. According to the comment on KeyedTerms, a look-up is a multiplication and a probe or two, and it happens only after a match, so I prefer that to a flag on every node.

A term that splits into no words must still be skipped. Otherwise it would put its entry on the root. The existing continue on words.empty() comes before the walk, so this case stays covered. The root itself needs a place in entryOf from the start, which the initializer of Index can give it. The scratch vectors for the nodes can be thread_local like found, so that Find remains usable from any thread and does not allocate for every text.

The comparisons in tst_termfinder.cpp check hits against expected lists, and they should hold as they are. Useful additions would be a family of terms that share three words, with one text that completes a member and one that completes none, and a term that is itself the beginning of a longer one, where the text breaks off after the shorter. Two entries with the same term should report the first, and a comma inside a shared beginning should prevent the longer hit.

@@ -5,6 +5,7 @@
 #include "model/language/WordStems.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 namespace {
@@ -23,63 +24,47 @@
 } // namespace
 
 struct TermFinder::Index {
-    struct Term {
-        uint32_t entry;
-        // The keys of its words are wordKeys[firstWord] on.
-        uint32_t firstWord;
-        uint32_t words;
-    };
+    // The node of no words, where every term begins.
+    static constexpr uint32_t kRoot = 0;
+    static constexpr uint32_t kNoEntry = UINT32_MAX;
     const WordStems& stems;
-    std::vector<Term> terms;
-    std::vector<Keys> wordKeys;
-    // The terms of one word by each of its keys; those of more by each pair of keys of their first
-    // two words, so that a common first word ("звёздный") brings only the terms that go on as the
-    // text does. byKey marks the keys that begin a longer term with kBeginsLonger, so that the
-    // pairs are looked up only after such a word.
-    static constexpr uint32_t kBeginsLonger = UINT32_MAX;
-    KeyedTerms byKey;
-    KeyedTerms byKeyPair;
+    // The terms as a tree: a node is a run of words that some term begins with, so that terms
+    // with a common beginning ("звёздный крейсер класса") share its nodes and part after it.
+    // The first entry whose term ends at each node, kNoEntry where none does.
+    std::vector<uint32_t> entryOf;
+    // The nodes one word further, by the node and each key of that word.
+    KeyedTerms steps;
 
-    static uint64_t Pair(uint32_t first, uint32_t second) { return uint64_t(first) << 32 | second; }
-
-    // Whether the term's words after its first two match the text's words from first on.
-    bool Rest(const Term& term, const std::vector<TermWord>& words, const std::vector<Keys>& keys, size_t first) const
-    {
-        if (first + term.words > words.size())
-            return false;
-        for (uint32_t k = 2; k < term.words; ++k) {
-            if (!words[first + k].followsClosely || !SameWord(keys[first + k], wordKeys[term.firstWord + k]))
-                return false;
-        }
-        return true;
-    }
+    static uint64_t Step(uint32_t node, uint32_t key) { return uint64_t(node) << 32 | key; }
 };
 
 TermFinder::TermFinder(const Glossary& glossary, const WordStems& stems)
-    : fIndex(std::make_unique<Index>(Index{stems, {}, {}, {}, {}}))
+    : fIndex(std::make_unique<Index>(Index{stems, {Index::kNoEntry}, {}}))
 {
     Index& index = *fIndex;
     std::vector<TermWord> words;
-    std::vector<std::pair<uint64_t, uint32_t>> byKey;
-    std::vector<std::pair<uint64_t, uint32_t>> byKeyPair;
+    // Each node but the root, by the node before it and all the keys of its last word.
+    std::map<std::pair<uint32_t, std::vector<uint32_t>>, uint32_t> children;
+    std::vector<std::pair<uint64_t, uint32_t>> steps;
     for (uint32_t entry = 0; entry < glossary.entries.size(); ++entry) {
         const std::u16string_view term = glossary.entries[entry].term;
         SplitWords(term, words);
         if (words.empty())
             continue;
-        const uint32_t termIndex = uint32_t(index.terms.size());
-        const uint32_t firstWord = uint32_t(index.wordKeys.size());
-        index.terms.push_back({entry, firstWord, uint32_t(words.size())});
-        for (const TermWord& word : words)
-            index.wordKeys.push_back(stems.KeysOf(term.substr(word.start, word.length)));
-        for (const uint32_t key : index.wordKeys[firstWord]) {
-            byKey.emplace_back(key, words.size() == 1 ? termIndex : Index::kBeginsLonger);
-            for (const uint32_t second : words.size() > 1 ? index.wordKeys[firstWord + 1] : Keys())
-                byKeyPair.emplace_back(Index::Pair(key, second), termIndex);
+        uint32_t node = Index::kRoot;
+        for (const TermWord& word : words) {
+            const auto [child, added] = children.try_emplace(
+                std::pair(node, stems.Keys(term.substr(word.start, word.length))), uint32_t(index.entryOf.size()));
+            if (added) {
+                index.entryOf.push_back(Index::kNoEntry);
+                for (const uint32_t key : child->first.second)
+                    steps.emplace_back(Index::Step(node, key), child->second);
+            }
+            node = child->second;
         }
+        index.entryOf[node] = std::min(index.entryOf[node], entry);
     }
-    index.byKey = KeyedTerms(std::move(byKey));
-    index.byKeyPair = KeyedTerms(std::move(byKeyPair));
+    index.steps = KeyedTerms(std::move(steps));
 }
 
 TermFinder::~TermFinder() = default;
@@ -96,29 +81,29 @@
 
     thread_local std::vector<Found> found;
     found.clear();
-    const auto add = [&](std::span<const uint32_t> terms, size_t i) {
-        for (const uint32_t t : terms) {
-            if (t == Index::kBeginsLonger)
-                continue;
-            const Index::Term& term = index.terms[t];
-            if (!index.Rest(term, words, keys, i))
-                continue;
-            const TermWord& last = words[i + term.words - 1];
-            found.push_back({term.entry, i, term.words, words[i].start, last.start + last.length - words[i].start});
-        }
-    };
+    // The nodes that the words from i on lead to, and those one word further.
+    thread_local std::vector<uint32_t> reached;
+    thread_local std::vector<uint32_t> further;
     for (size_t i = 0; i < words.size(); ++i) {
-        bool beginsLonger = false;
-        for (const uint32_t key : keys[i]) {
-            const std::span<const uint32_t> terms = index.byKey.Find(key);
-            add(terms, i);
-            beginsLonger = beginsLonger || (!terms.empty() && terms.back() == Index::kBeginsLonger);
-        }
-        if (!beginsLonger || i + 1 == words.size() || !words[i + 1].followsClosely)
-            continue;
-        for (const uint32_t key : keys[i]) {
-            for (const uint32_t second : keys[i + 1])
-                add(index.byKeyPair.Find(Index::Pair(key, second)), i);
+        reached.assign(1, Index::kRoot);
+        for (size_t j = i; j < words.size() && !reached.empty(); ++j) {
+            if (j > i && !words[j].followsClosely)
+                break;
+            const size_t length = words[j].start + words[j].length - words[i].start;
+            further.clear();
+            for (const uint32_t node : reached) {
+                for (const uint32_t key : keys[j]) {
+                    for (const uint32_t child : index.steps.Find(Index::Step(node, key))) {
+                        // Words that share several keys lead to the same node by each of them.
+                        if (std::ranges::find(further, child) != further.end())
+                            continue;
+                        further.push_back(child);
+                        if (index.entryOf[child] != Index::kNoEntry)
+                            found.push_back({index.entryOf[child], i, j + 1 - i, words[i].start, length});
+                    }
+                }
+            }
+            std::swap(reached, further);
         }
     }
     if (found.empty())
